TDIBitmap can exchange its image with a toolkit bitmap or another TDIBitmap, but an icon, a metafile or any other kind of graphic normally ends in an assign error, so callers have to convert by hand. CopyIn should accept any non-empty graphic: it becomes a 24-bit image of the graphic's own size on white, keeps the graphic's palette, and fires the change notification. A picture that is too large should fail with the invalid-bitmap error and leave the present image alone. CopyOut should also reach graphics that accept a toolkit bitmap. Pairs that still cannot be copied must keep raising today's assign error.

CopyIn treats a toolkit TBitmap specially, sending it through a memory stream, and passes everything else to TGraphic::CopyIn. The base implementation only asks the source to try its own CopyOut, and the persistent base's CopyOut raises EAssignError. So an icon or a metafile gets into a TDIBitmap only if its class happens to know about TDIBitmap, which a general toolkit class probably does not.

CopyOut has the same gap in the other direction. After its branches for TBitmap and TDIBitmap it calls TGraphic::CopyOut(dest), which has no further destinations to offer. A graphic class that accepts a toolkit bitmap in its own CopyIn is still refused, although this class already knows how to fill a TBitmap.

Nothing in the graphic interface prevents either copy. Every TGraphic reports Width and Height and has a Render that draws into a rectangle of a canvas, and TDIBitmap has a canvas that paints into its own section. For the inward copy, that is enough to make a section of the right size and let the picture draw itself there. For the outward copy, a temporary TBitmap can act as the intermediate format.

The order of attempts in CopyIn matters. If I drew first, a source whose CopyOut already handles TDIBitmap would suddenly give a different result. I therefore keep the base call first and draw only after it raises EAssignError. Inside the handler, a source that is not a graphic, a null source or an empty graphic rethrows the same exception, so those cases keep their class and text. Any other exception from the source's own copy passes through untouched, because it means a copy that was understood but failed.

For the section I choose 24 bits, uncompressed, whatever the picture is. Taking 8 bits when the picture has a palette looks tempting, because it would save memory. But a palette does not prove that the picture uses only those colours: a metafile can mix palette colours with direct RGB values, and the reduction would lose them. Instead I copy the palette and keep it beside the image, much as CopyOut already hands a palette to a TBitmap.

The constructor already fills in the header of a 24-bit BI_RGB image, with zero sides. The new section needs the same description with real sides, so I move it into DescribeTrueColor and call that from both places. The constructor passes 0 and 0, and the TDIBInfo it describes comes from make_unique and is already zeroed, so a new TDIBitmap starts with the same header as before.

A picture need not cover its whole rectangle; an icon with a mask is the obvious case. A fresh section contains zeros, which would turn the uncovered parts black. I fill it with 0xFF bytes before drawing, which is white at this depth, and white is also what a toolkit bitmap gives to new pixels. The image has no alpha channel, so transparency becomes white rather than being kept.

The class promises to reject sides above 32,767 pixels and images above 2^31 - 1 bytes when it loads, and a drawn picture should obey the same limits. DescribePicture checks the sides against TBitmap::MaxSide, computes the padded row in long long, and raises EInvalidGraphic with SInvalidBitmap when either limit is exceeded. It gives the same answer to a graphic that calls itself non-empty but reports a side of zero or less, since no section can be made for it.

The remaining risk is losing the old image. CreateDIB drops the current section before it asks for the new one, and Render can fail halfway. I therefore build the picture in a second, local TDIBitmap and take its section over only once the drawing and the palette copy have succeeded. Before that, the local canvas must let go of the section through FreeHandles, because a bitmap should not change owner while it is selected in a device context. GdiFlush then makes sure that batched drawing has reached the pixels, which other code may read directly.

The takeover calls DropImage on the receiver, so its own canvas releases the old section and will select the new one on its next use. I copy the description into the existing TDIBInfo instead of swapping the pointers, because BitmapInfo() returns a reference that a caller may still hold. The view rectangle becomes the whole new image, as it does after a load. Finally NotifyChanged(this) fires once, so an owner that repaints on OnChange sees the new picture.

In the outward direction, OfferAsBitmap calls CopyOut on a local TBitmap and passes the result to the destination's CopyIn. This reuses the existing TBitmap branch, so the destination receives what a caller would get by doing the two steps by hand, including the part selected by the view rectangle. I catch only EAssignError from the destination. If the destination refuses, control falls through to TGraphic::CopyOut, and the error names this class rather than the temporary TBitmap the caller never used. An empty image skips the attempt and keeps today's error. Recursion is not a concern, because the second CopyIn is given a TBitmap and not this object.

Take a 32 by 32 icon whose class does not know TDIBitmap. Under the present lines, CopyIn ends in EAssignError. Under the new lines, the row is 96 bytes, the section has 3,072 bytes of pixels, all of them start white, and the icon is drawn over them; Width and Height then both report 32. A 33-pixel-wide picture gets 100-byte rows, because 99 bytes are padded to a multiple of four.

A metafile reporting 30,000 by 30,000 shows the size limit. Both sides are below 32,767, but the rows are 90,000 bytes long and the total is 2,700,000,000 bytes, more than 2,147,483,647. Today this is an assign error; afterwards it is the invalid-bitmap error, raised before any section is made, and the receiver keeps its previous image and palette.

Tests should use a small graphic class that paints only part of its rectangle, and check the size, the depth of 24, the painted pixels, the white remainder and a single OnChange. A second graphic whose Render throws should leave an already loaded TDIBitmap with its old section. For CopyOut, one destination that accepts TBitmap should receive the image, and one that refuses should give an EAssignError that names TDIBitmap. An empty graphic, a null source and a non-graphic source should still raise EAssignError from CopyIn.

@@ -1,10 +1,13 @@
-// The DIB bitmap's life: its section, canvas, palette, size, copies and clipboard exchange.
+// The DIB bitmap's life: its section, canvas, palette, size, copies (also from and to other
+// kinds of graphic) and clipboard exchange.
 // Reading and writing are in UDIBitmapStreams.cpp, drawing in UDIBitmapRender.cpp, the
 // start-up step in UDIBitmapPlatform.cpp.
 #include "imaging/UDIBitmap.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/UGMEMStream.h"
 #include "toolkit/core/Errors.h"
@@ -20,6 +23,50 @@
 
 constexpr const wchar_t* SCannotCreateSection = L"cannot create DIBSection(GLE=%d)";
 
+constexpr int TrueColorBits = 24;
+
+// The header of an uncompressed true-colour image of that size, bottom row first.
+void DescribeTrueColor(BITMAPINFOHEADER& h, int width, int height)
+{
+    h = {};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = TrueColorBits;
+    h.biCompression = BI_RGB;
+}
+
+// The description of the image a picture is drawn into: true colour, since a picture with a
+// palette may still use colours outside it. The limits are those of a loaded image.
+TDIBInfo DescribePicture(const TGraphic& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+        throw EInvalidGraphic(tkconst::SInvalidBitmap);
+    const long long rowBytes = (static_cast<long long>(width) * TrueColorBits + 31) / 32 * 4;
+    if (rowBytes * height > INT_MAX)
+        throw EInvalidGraphic(tkconst::SInvalidBitmap);
+    TDIBInfo info{};
+    DescribeTrueColor(info.header, width, height);
+    return info;
+}
+
+// Hands the image to `dest` by way of a toolkit bitmap. False when `dest` takes none; any
+// other failure of the copy goes on to the caller.
+bool OfferAsBitmap(TDIBitmap& image, TGraphic& dest)
+{
+    TBitmap bitmap;
+    image.CopyOut(&bitmap);
+    try {
+        dest.CopyIn(&bitmap);
+    } catch (const EAssignError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HBITMAP TDIBCanvas::GetBitmapHandle()
@@ -31,11 +78,7 @@
 
 TDIBitmap::TDIBitmap() : info_(std::make_unique<TDIBInfo>()), useDIBits_(DefaultUseDIBits())
 {
-    BITMAPINFOHEADER& h = info_->header;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
+    DescribeTrueColor(info_->header, 0, 0);
 }
 
 TDIBitmap::~TDIBitmap()
@@ -191,6 +234,10 @@
 
 // ---- copies -----------------------------------------------------------------------------
 
+// Toolkit bitmaps and DIB bitmaps are copied through a BMP file in memory or by drawing.
+// Other graphics come in by drawing themselves into a new section, and are reached through a
+// toolkit bitmap when they take one. What fits neither way raises the base's EAssignError.
+
 void TDIBitmap::CopyIn(TPersistent* source)
 {
     if (auto* bitmap = As<TBitmap>(source)) {
@@ -200,7 +247,37 @@
         LoadStream(file);
         return;
     }
-    TGraphic::CopyIn(source);
+    auto* picture = As<TGraphic>(source);
+    try {
+        // A source that knows this class makes the copy itself.
+        TGraphic::CopyIn(source);
+        return;
+    } catch (const EAssignError&) {
+        if (!picture || picture->Empty())
+            throw;
+    }
+
+    // The picture is drawn into an image of its own, so that a failure on the way leaves the
+    // present one as it was.
+    TDIBitmap made;
+    void* pixels = nullptr;
+    const long long size = made.CreateDIB(DescribePicture(*picture), pixels);
+    // White where the picture does not paint (an icon's transparent parts).
+    std::memset(pixels, 0xFF, static_cast<size_t>(size));
+    picture->Render(made.canvas(), made.viewRect_);
+    unique_hpalette palette(CopyPalette(picture->Palette()));
+
+    // The section must not be selected anywhere when it changes hands, and its pixels are
+    // read directly later on.
+    made.canvas().FreeHandles();
+    ::GdiFlush();
+
+    DropImage();
+    *info_ = *made.info_;  // in place: BitmapInfo() hands out a reference
+    viewRect_ = made.viewRect_;
+    handle_ = std::move(made.handle_);
+    palette_ = std::move(palette);
+    NotifyChanged(this);
 }
 
 void TDIBitmap::CopyOut(TPersistent* dest)
@@ -223,6 +300,11 @@
         dib->viewRect_ = viewRect_;
         return;
     }
+    if (auto* graphic = As<TGraphic>(dest)) {
+        if (!Empty() && OfferAsBitmap(*this, *graphic))
+            return;
+    }
+    // Raised here, the error names this class and not the bitmap in between.
     TGraphic::CopyOut(dest);
 }
 
